Two tests, ManyFollowersMayLeaveInAnyOrder and ManyParentsMayLeaveInAnyOrder, promise any order but release in a single fixed one. Followers go in the order in which they were connected, and parents go even positions first, then odd ones. A fault in removing from the end or from scattered positions could go unnoticed. Both tests should cover leaving as they came, last one first, and every other one before the rest. When half of the followers are gone, the test should also confirm that the remaining ones still take a new value from the source. A failure should show which order was running.

Both tests have names that promise more than their bodies do. In ManyFollowersMayLeaveInAnyOrder a range-for resets the followers from first to last, and the comment above the test says that this is the worst order for a list searched from its end. ManyParentsMayLeaveInAnyOrder resets the even positions, checks that MANY / 2 auditors are left, and then resets the odd positions. Each test therefore exercises a single order, and neither lets the newest entry go first.

That matters because removal from a list usually has distinct paths for its front, its end and its middle. A search from the end finds the newest entry at once, while an entry in the middle leaves a gap that has to be closed. A mistake in one of these paths need not show up in the others. I infer those paths from how such lists are commonly written, so the tests should not assume a particular implementation, only that every departure is handled correctly.

The follower test has a second weakness. It looks at the source only once everybody has gone, and hasFollowers() being false at that point says nothing about who was in the list on the way there. If a departure removed a neighbour's entry instead of its own, the list might still end up empty. The parent test at least counts the auditors halfway. For followers I prefer to check behaviour: the half that stays must still pick up a change of the source.

That check needs some care, because connections are lazy. A follower that has never been read may still be waiting for its first value, and it would then fetch whatever the source holds at that moment, even if the source had lost track of it. So each follower calls evaluate() right after connecting. Once it has fetched the old value, it probably needs to be marked by the source again before it reads a new one, and that marking is exactly what a wrongly dropped follower would miss.

Concretely, a cube's width starts at 2. In the first round, followers 0 to 14999 leave, the source goes to 3, and followers 15000 to 29999 must all read 3, which makes the count 15000. If one of them had been dropped from the list by mistake, it would stay at 2 and the count would be 14999. The present test has no halfway check at all, so it passes in that situation as long as the list is empty at the end. I count the matches instead of asserting inside the loop, so that a broken list gives one failure and not thousands.

For the orders I want one small function that returns the positions as vectors, used by both tests. With a count of 6 it gives 0 1 2 3 4 5, then 5 4 3 2 1 0, then 0 2 4 1 3 5. The last one is the order in which the parents leave today, and the first is the one the followers use today, so neither test loses what it covers now. For the parents, the second round releases positions 59999 down to 30000 before the halfway check, which still expects 30000 auditors. A random shuffle would be an alternative, but these fixed orders reach the front, the end and the scattered case on purpose, and they are easy to recognise in a failure.

The source and the shared cube stay the same across the rounds, while the followers and parents are built anew each time. This is useful in itself, because a list that has been emptied has to fill up again. The source's width simply grows by 1 per round, so the new value always differs from the one already fetched.

Each expectation also prints the second position of its order. That number is 1, MANY - 2 or 2, so it identifies the round without a separate label. The price is that each test builds its objects three times instead of once. I keep both values of MANY, because the large counts are evidently there to make a slow removal noticeable.

@@ -1,6 +1,8 @@
 // Engines and sensors that go, or change, in the middle of what they are part of.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kestrava/engines/SoComputeBoundingBox.h"
 #include "kestrava/engines/SoGate.h"
@@ -16,6 +18,17 @@
 #include "node_helpers.h"
 
 using namespace node_test;
+
+// Orders in which `count` things may leave: as they came, the last one first, and every other one
+// before the rest. The second entry tells them apart.
+static std::vector<std::vector<int>> leavingOrders(int count) {
+  std::vector<int> asTheyCame(count);
+  std::iota(asTheyCame.begin(), asTheyCame.end(), 0);
+  std::vector<int> const lastFirst(asTheyCame.rbegin(), asTheyCame.rend());
+  std::vector<int> everyOther = asTheyCame;
+  std::stable_partition(everyOther.begin(), everyOther.end(), [](int i) { return i % 2 == 0; });
+  return {asTheyCame, lastFirst, everyOther};
+}
 
 TEST(EnginesLife, AnotherTypeMayTakeTheLastFollowerAway) {
   SoRef<SoCube> const cube(new SoCube);
@@ -160,31 +173,43 @@
   EXPECT_EQ(errors.texts.size(), 2u);
 }
 
-// In the order in which they came, which is the worst one for a list that is searched from its end.
+// The order in which they came is the worst one for a list that is searched from its end.
 TEST(FieldsLife, ManyFollowersMayLeaveInAnyOrder) {
   constexpr int MANY = 30'000;
   SoRef<SoCube> const source(new SoCube);
-  std::vector<SoRef<SoCube>> followers;
-  for (int i = 0; i < MANY; ++i) {
-    followers.emplace_back(new SoCube);
-    followers.back()->width.connectFrom(&source->width);
-  }
-  // Released in connection order; the source must end with no followers.
-  for (auto& follower : followers) follower.reset();
-  EXPECT_FALSE(source->width.hasFollowers());
+  for (std::vector<int> const& order : leavingOrders(MANY)) {
+    std::vector<SoRef<SoCube>> followers;
+    for (int i = 0; i < MANY; ++i) {
+      followers.emplace_back(new SoCube);
+      followers.back()->width.connectFrom(&source->width);
+      followers.back()->width.evaluate();
+    }
+    for (int i = 0; i < MANY / 2; ++i) followers[order[i]].reset();
+    // Those that stay have fetched the old value, so they must hear of the new one.
+    source->width = source->width.getValue() + 1;
+    int following = 0;
+    for (int i = MANY / 2; i < MANY; ++i) {
+      following += followers[order[i]]->width.getValue() == source->width.getValue();
+    }
+    EXPECT_EQ(following, MANY / 2) << order[1];
+    for (int i = MANY / 2; i < MANY; ++i) followers[order[i]].reset();
+    EXPECT_FALSE(source->width.hasFollowers()) << order[1];
+  }
 }
 
 TEST(FieldsLife, ManyParentsMayLeaveInAnyOrder) {
   constexpr int MANY = 60'000;
   SoRef<SoCube> const shared(new SoCube);
-  std::vector<SoRef<SoSeparator>> parents;
-  for (int i = 0; i < MANY; ++i) {
-    parents.emplace_back(new SoSeparator);
-    parents.back()->addChild(shared);
-  }
-  for (int i = 0; i < MANY; i += 2) parents[i].reset();
-  // With half the parents gone, the shared cube keeps one auditor per remaining parent.
-  EXPECT_EQ(shared->getAuditors().getLength(), MANY / 2);
-  for (int i = 1; i < MANY; i += 2) parents[i].reset();
-  EXPECT_EQ(shared->getAuditors().getLength(), 0);
-}
+  for (std::vector<int> const& order : leavingOrders(MANY)) {
+    std::vector<SoRef<SoSeparator>> parents;
+    for (int i = 0; i < MANY; ++i) {
+      parents.emplace_back(new SoSeparator);
+      parents.back()->addChild(shared);
+    }
+    for (int i = 0; i < MANY / 2; ++i) parents[order[i]].reset();
+    // With half the parents gone, the shared cube keeps one auditor per remaining parent.
+    EXPECT_EQ(shared->getAuditors().getLength(), MANY / 2) << order[1];
+    for (int i = MANY / 2; i < MANY; ++i) parents[order[i]].reset();
+    EXPECT_EQ(shared->getAuditors().getLength(), 0) << order[1];
+  }
+}
